MakePictureThumbnail often says that a picture failed without saying why. When a file cannot be read, is over its size cap, does not fit in memory or begins with the wrong bytes, the thumbnail's `reason` stays empty, and so it does for a failed video. The report of a run needs that reason. Fill it in for these failures: the errno value for a read error, and a short detail for size, memory, an empty file, or a JPEG or GIF name whose bytes are something else. Where a decoder gives a failure but no reason kind, derive the kind. Keep reasons that decoders already give.

A `PictureThumbnail` carries two accounts of a failure. `failure` is the coarse one, a `DecodeFailure` that separates bad bytes, a limit and a read error. `reason` is the finer one, a `FailureReason` with a kind, a code and a detail, and its header says it is what the report of a run shows beside "unreadable". The function keeps the first account on its own early exits but not the second.

The `unread` lambda sets `internal`, `failure` and `readError`, then returns with `reason` still at its default, whose kind is `FailureKind::None`. The `FileRead::Failed` case for ENOMEM and the `FileRead::Refused` case do the same with `TooLarge` and `BadBytes`. The video branch has the same gap for another cause: `MakeVideoThumb` has no parameter for a `FailureReason`, so whatever it reports arrives only as `failure` and `readError`.

The two enums map cleanly onto each other. `BadBytes` corresponds to `BadData`, `TooLarge` to `OverLimit`, whose comment names pixels, memory and file size, and `ReadError` to `ReadError`, whose code is documented as the errno value. I put that mapping in one helper, `CompleteReason`, which takes the thumbnail and an optional detail. Every exit that knows of a failure can then use it, and the coarse and fine accounts cannot drift apart.

The helper must not overrule a decoder. A decoder that says `Truncated` or `Unsupported` knows more than `BadBytes` does, so `CompleteReason` returns at once when the kind is already set. It also returns when a thumbnail was made, and it leaves the reason alone when `failure` is `None`. That last case covers a thumbnail that could not be encoded: the catch blocks record this in `encodeError`, which `WriteWorkFile` turns into an `InOutError`, so it needs no picture failure reason. If a decoder leaves words in `detail` but no kind, an empty detail argument does not erase them.

The alternative is to let the consumer derive a kind from `failure` whenever `reason` is empty. That would cover the kinds, but not the details. Only this function has the size limit, the sniffed format and the length of the head at hand when a file is refused, and none of these is a field of `PictureThumbnail`. Extending `MakeVideoThumb` with a reason parameter would be more exact for videos, but it changes another interface. The mapping gives a truthful kind without that.

The detail for a refused file depends on why it is refused. `ReadWholeFile` sets EFBIG for a file over the size limit and leaves the error as it was for one with the wrong head, so the existing test on `err` already separates the two. For size, the detail gives `cap` in MiB. The limits for JPEG, GIF and the decoded formats are whole mebibytes in their headers, so shifting by 20 bits loses nothing. For ENOMEM, the kind is `OverLimit` as well, but the detail speaks of memory, because calling such a file too large for a fixed limit would be misleading.

For a wrong head, the most useful thing to tell the user is what the file really is. Take `photo.jpg` whose bytes begin with `GIF89a`. The present lines give `failure` as `BadBytes` and `reason` as kind `None`, code 0 and an empty detail. The new lines give the same `failure`, but the kind is `BadData` and the detail is "not a JPEG file, but a GIF file by its first bytes". The user can then rename the file instead of hunting for damage. A `.jpg` that holds plain text gets only "not a JPEG file", since the sniffed format is then unknown. The reverse case, JPEG bytes under a `.gif` name, is worded the same way. The other picture formats and videos are recognised by their bytes before the whole-file read, so they need no wording here.

An empty file deserves its own words, because "not a JPEG file" is true but unhelpful for a copy that never got any bytes. `headSize` is 0 for it, and the detail becomes "the file is empty". I considered the kind `Truncated`, but a file with no bytes does not show that a picture ever began there. `BadData` also agrees with the `BadBytes` that `failure` keeps.

For a read error, suppose the open fails with EACCES. Today `readError` is EACCES and `reason.code` is 0. Under the new lines the kind is `FailureKind::ReadError` and `reason.code` is EACCES too. I add no detail there, since `FailureReasonText` already produces the strerror text from the code, and repeating it in brackets would be noise. The injected fault at "read picture" goes through the same lambda, so it gets the same reason.

The early exits now share a second lambda, `failed`, which sets `internal`, `failure` and the reason together, and `unread` becomes a thin wrapper that records the errno value first. A file that no internal path takes still returns straight away with `internal` false and an empty reason, because nothing has failed at that point. The thumbnail pipeline calls this function in two places with an unchanged signature, so both callers receive the fuller reason without any change of their own. If a consumer treats an empty kind as its cue to derive one, it should simply stop needing to, though that is worth checking.

Tests should pin the kind, the code and the detail together with the old `failure` value: a missing file, an empty `.jpg`, GIF bytes under a `.jpg` name and a sparse file just over the JPEG limit. The fault seam makes the errno case easy to force. One more case should check that a reason from a decoder, such as `Truncated`, comes through untouched, and another that a successful thumbnail still has kind `None`. A damaged video should give `BadData` if `MakeVideoThumb` reports `BadBytes` for it.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/fault_seam.h"
@@ -10,6 +12,7 @@
 #include "base/file_io.h"
 #include "base/text.h"
 #include "imaging/decoded_thumb.h"
+#include "imaging/failure_reason.h"
 #include "imaging/gif_thumb.h"
 #include "imaging/jpeg_codec.h"
 #include "imaging/jpeg_thumb.h"
@@ -21,6 +24,44 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Gives a failure that no decoder has explained the reason that follows from
+// its DecodeFailure, with detail when there is one. A reason whose kind is
+// already told stays as it is.
+void CompleteReason(PictureThumbnail& thumbnail, std::string detail = {}) {
+    FailureReason& reason = thumbnail.reason;
+    if (thumbnail.made || reason.kind != FailureKind::None) return;
+    switch (thumbnail.failure) {
+        case DecodeFailure::None:
+            return;
+        case DecodeFailure::BadBytes:
+            reason.kind = FailureKind::BadData;
+            break;
+        case DecodeFailure::TooLarge:
+            reason.kind = FailureKind::OverLimit;
+            break;
+        case DecodeFailure::ReadError:
+            reason.kind = FailureKind::ReadError;
+            reason.code = thumbnail.readError;
+            break;
+    }
+    if (!detail.empty()) reason.detail = std::move(detail);
+}
+
+// The detail for a file over its path's size cap (whole mebibytes).
+std::string OverSizeDetail(size_t cap) {
+    return "the file is larger than " + std::to_string(cap >> 20) + " MiB";
+}
+
+// The detail for a file whose name says JPEG (or else GIF) and whose head
+// does not: what it is instead, as far as its first bytes tell.
+std::string WrongHeadDetail(bool jpeg, PictureFormat format, size_t headSize) {
+    if (headSize == 0) return "the file is empty";
+    std::string detail = jpeg ? "not a JPEG file" : "not a GIF file";
+    if (jpeg && format == PictureFormat::Gif) detail += ", but a GIF file by its first bytes";
+    if (!jpeg && format == PictureFormat::Jpeg) detail += ", but a JPEG file by its first bytes";
+    return detail;
+}
+
 }  // namespace
 
 PictureThumbnail MakePictureThumbnail(ThumbnailWorkArea& area, const std::string& dir,
@@ -30,11 +71,15 @@
     const bool jpeg = Contains(lower, ".jpg") || Contains(lower, ".jpeg");
     const bool gif = Contains(lower, ".gif");
     PictureThumbnail thumbnail;
-    const auto unread = [&thumbnail](int err) {
+    const auto failed = [&thumbnail](DecodeFailure failure, std::string detail) {
         thumbnail.internal = true;
-        thumbnail.failure = DecodeFailure::ReadError;
+        thumbnail.failure = failure;
+        CompleteReason(thumbnail, std::move(detail));
+        return thumbnail;
+    };
+    const auto unread = [&thumbnail, &failed](int err) {
         thumbnail.readError = err;
-        return thumbnail;
+        return failed(DecodeFailure::ReadError, {});
     };
     if (const int err = FaultAt("read picture")) return unread(err);
     // PNG, WebP, TIFF, HEIF and AVIF pictures are known by their bytes,
@@ -55,6 +100,8 @@
         } catch (const ThumbnailEncodeError& e) {
             thumbnail.encodeError = e.errnum;
         }
+        // The video path tells no reason of its own.
+        CompleteReason(thumbnail);
         return thumbnail;
     }
     if (!decoded && !jpeg && !gif) return thumbnail;
@@ -76,11 +123,10 @@
             return unread(err);
         case FileRead::Failed:
             if (err != ENOMEM) return unread(err);
-            thumbnail.failure = DecodeFailure::TooLarge;
-            return thumbnail;
+            return failed(DecodeFailure::TooLarge, "not enough memory to read the file");
         case FileRead::Refused:
-            thumbnail.failure = err == EFBIG ? DecodeFailure::TooLarge : DecodeFailure::BadBytes;
-            return thumbnail;
+            if (err == EFBIG) return failed(DecodeFailure::TooLarge, OverSizeDetail(cap));
+            return failed(DecodeFailure::BadBytes, WrongHeadDetail(jpeg, format, headSize));
     }
     try {
         FailureReason* reason = &thumbnail.reason;
@@ -92,6 +138,8 @@
     } catch (const ThumbnailEncodeError& e) {
         thumbnail.encodeError = e.errnum;
     }
+    // A decoder may fail without telling a reason.
+    CompleteReason(thumbnail);
     return thumbnail;
 }
 
